The demo menu test hides the real cause when the sample game's files or its script break. A settings document that was cut short, a missing templates root or a script without its handler table passes set-up, and only shows up later as odd widget values. A script error is compared only on the last line of the test, so it is lost when a widget look-up throws first. Make set-up refuse such input, tell a missing widget from one of another type, and report script errors at the step that raised them, even when the test ends early.

The fixture runs the menu script, loads two XML documents and builds the window from them. The test then drives the widgets and reads the results. Its weakness is in what it accepts and in when it speaks: several kinds of broken input get through SetUp, and the script's own error text is looked at only once, in the last statement of the test body.

The settings documents come first. SetUp asserts only that LoadXmlBuffer returns true. According to its header, that function also accepts a document cut short: it keeps the groups read before the cut and gives one warning. Suppose gui.xml breaks off inside the demo_menu window, after the progress bar and before the scroll bar. The load then probably still succeeds and the window group is found, so the first sign of trouble is Get throwing "volume". GetLastLoad() already carries a problem text that is empty when the document was read whole, so comparing that text with the empty string makes SetUp stop at the damaged file. I also pass the path as the document's name, so that messages about it do not speak of an anonymous buffer.

The templates have a gap that the neighbouring code already avoids for the window group. The window group's address is compared with CSettingsGroup::Empty(), because a failed look-up returns that shared group. The result of templates.GetChild("GUITemplates"), however, goes straight into menu->Load. If the root element had another name, today's code would load the window against an empty set of templates. With the same address comparison, SetUp stops before the window is made from it.

The script has a similar hole. An empty script, or one that calls its table something other than DemoMenu, still runs without an error, so ASSERT_TRUE(lua.Run(...)) passes. The handlers are then not found, and the first visible symptom is a progress bar that does not reach 0.5 after the first update. Asking the host for type(DemoMenu) right after the run gives "nil" in that case and "table" in the healthy one, so the assertion names the cause directly. Global wraps its expression in tostring, so the comparison with a string is sound.

Next is the time at which script errors are reported. Take an error in the handler behind the reset button. At present the bar probably keeps its 0.5, the expectation of 0 fails, the title expectation fails, later values may fail as well, and the error that explains them comes last. With the new code, the assertion directly after the reset press fails with the script's text and the test stops there. The value checks after it would only describe consequences of that error.

The other half of the problem is an early exit. Get throws a std::runtime_error for a widget it cannot use, and googletest turns that into a failure and leaves the body. The check of lua.reports at the end is then never reached, even if a script error explains the failure. TearDown runs after an exception and after a fatal failure in SetUp too, so the final check belongs there. It covers everything the last line covers today, including the closing read of DemoMenu.keys. It should also give the reason when lua.Run itself fails, since the host most likely records that error in the same place.

I considered leaving the steps alone and only moving the check to TearDown. That would fix the lost report, but the explanation would still follow a list of wrong values. I also considered splitting the test into one case per step, but the steps build on each other: the two play presses start from the 0 that reset leaves, and the wheel starts from the 100 set just before it. A small helper that returns an AssertionResult keeps the sequence and lets the line of each ASSERT_TRUE identify the step. The price is that a script error caught at a step appears a second time from TearDown, which I accept.

Get currently uses one null for two different faults and throws the bare id for both. With the id "volume", a missing widget and a widget of another class give the same message. I look the widget up first and cast second, so the message says which of the two happened. The returned reference stays valid because the window's tree holds the widget. The exception class deserves its own header, so I include stdexcept, and string for the messages.

The wheel step gets one more expectation. The existing comment says the scroll bar goes from 100 to 90 and the script turns that into 0.9, but only the bar's 0.9 is checked. Expecting 90 from scroll.GetValue() first separates a fault in the scroll bar from one in the script.

All existing value expectations stay as they are. The new checks should hold for healthy files: reports is required to be empty at the end already, so it must be empty at each earlier step as well. What still has to be confirmed by a run is that both XML documents load with an empty problem text and that the templates root really bears the name the fixture asks for.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace kx;
 using namespace kx::test;
@@ -32,28 +34,58 @@
         // it away again.
         gui::CWidgetSounds::SetPlayer([](const gui::CWidgetSounds::Name&) {});
         ASSERT_TRUE(lua.Run(DemoFile("scripts/menu.lua")));
-        const std::string guiXml = DemoFile("properties/gui.xml"),
-                          templatesXml = DemoFile("properties/guitemplates.xml");
-        ASSERT_TRUE(gui.LoadXmlBuffer(guiXml.data(), guiXml.size()));
-        ASSERT_TRUE(templates.LoadXmlBuffer(templatesXml.data(), templatesXml.size()));
+        // An empty script, or one that names its table otherwise, runs without an error too, and the
+        // window would then find no handlers.
+        ASSERT_EQ(lua.Global("type(DemoMenu)"), "table");
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(gui, "properties/gui.xml"));
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(templates, "properties/guitemplates.xml"));
         const core::CSettingsGroup& group = gui.GetChild("GUI").GetChildByAttribute("window", "id", "demo_menu");
         // A failed look-up gives the shared empty group and not a null, so the address is
         // compared. Without this check a renamed window would only show up later as missing
         // widgets.
         ASSERT_NE(&group, &core::CSettingsGroup::Empty());
         menu = new gui::CWindow();
-        menu->Load(group, templates.GetChild("GUITemplates"));
+        // The templates are compared in the same way: the window would load without them.
+        const core::CSettingsGroup& templateGroup = templates.GetChild("GUITemplates");
+        ASSERT_NE(&templateGroup, &core::CSettingsGroup::Empty());
+        menu->Load(group, templateGroup);
         menu->UpdateLayout();
+        ASSERT_TRUE(NoScriptErrors());
     }
-    void TearDown() override { gui::CWidgetSounds::SetPlayer({}); }
+    void TearDown() override
+    {
+        gui::CWidgetSounds::SetPlayer({});
+        // Checked here, so that a test left early (a failed ASSERT, an exception from Get) still
+        // tells what went wrong in the script.
+        EXPECT_TRUE(NoScriptErrors());
+    }
+    // LoadXmlBuffer also accepts a document that was cut short and keeps the groups before the cut,
+    // so the report of the load is checked besides its result.
+    static void LoadWhole(core::CSettings& settings, const char* path)
+    {
+        const std::string xml = DemoFile(path);
+        ASSERT_TRUE(settings.LoadXmlBuffer(xml.data(), xml.size(), path)) << path;
+        ASSERT_EQ(settings.GetLastLoad().problem, "") << path;
+    }
+    // Asserted after each step, before the values it should have changed: the first error of the
+    // script explains them better than they explain themselves.
+    ::testing::AssertionResult NoScriptErrors()
+    {
+        if (lua.reports.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script error: " << lua.reports.front();
+    }
     template <class T>
     T& Get(const char* id)
     {
-        // A missing id and a widget of another type both end as null here, and the exception then
-        // fails the test with the id as its message.
-        auto* widget = dynamic_cast<T*>(menu->GetWidget(id, true).get());
+        // The exception fails the test, and its message tells a missing id from a widget of another
+        // type.
+        const auto found = menu->GetWidget(id, true);
+        if (!found)
+            throw std::runtime_error(std::string("no widget with the id ") + id);
+        auto* widget = dynamic_cast<T*>(found.get());
         if (!widget)
-            throw std::runtime_error(id);
+            throw std::runtime_error(std::string("a widget of another type has the id ") + id);
         return *widget;
     }
 };
@@ -68,6 +100,7 @@
     EXPECT_EQ(Get<gui::CButtonWidget>("locked").GetButtonState(), gui::CButtonWidget::StateDisabled);
 
     menu->Update(); // the first frame brings the bar to the scroll bar's place, and the title fades in saying so
+    ASSERT_TRUE(NoScriptErrors());
     EXPECT_FLOAT_EQ(bar.GetValue(), 0.5f);
     auto& title = Get<gui::CLabelWidget>("menu_title");
     EXPECT_EQ(title.GetText(), u"Menu: bar at 50%");
@@ -76,22 +109,27 @@
     EXPECT_EQ(title.GetColor().a, 0);
     EXPECT_EQ(title.GetEffects().size(), 1u);
     Get<gui::CButtonWidget>("reset").OnButtonPressed();
+    ASSERT_TRUE(NoScriptErrors());
     EXPECT_EQ(bar.GetValue(), 0);
     EXPECT_EQ(title.GetText(), u"Menu: bar at 0%");
     // The two presses together take the bar from 0 to 0.5.
     Get<gui::CButtonWidget>("play").OnButtonPressed();
     Get<gui::CButtonWidget>("play").OnButtonPressed();
+    ASSERT_TRUE(NoScriptErrors());
     EXPECT_FLOAT_EQ(bar.GetValue(), 0.5f);
     scroll.SetValue(100);
+    ASSERT_TRUE(NoScriptErrors());
     EXPECT_EQ(bar.GetValue(), 1);
     // The scroll bar goes from 100 to 90, which the script turns into 0.9 for the bar.
     scroll.OnMouseWheel({1, 1}, 2, 0, false); // 2 steps of 5 towards 0
+    ASSERT_TRUE(NoScriptErrors());
+    EXPECT_FLOAT_EQ(scroll.GetValue(), 90.0f);
     EXPECT_FLOAT_EQ(bar.GetValue(), 0.9f);
     // Read before and after the key, so the single press is seen to count exactly once.
     EXPECT_EQ(lua.Global("DemoMenu.keys"), "0");
     menu->OnKeyDown(10001, 0, 0, false);
+    ASSERT_TRUE(NoScriptErrors());
     EXPECT_EQ(lua.Global("DemoMenu.keys"), "1");
-    EXPECT_TRUE(lua.reports.empty()) << lua.reports.front();
 }
 
 } // namespace
